Reading the listening history costs more than its results require. recentlyPlayed loads full track records for twice the requested number, even when the first half already fills the list, and then throws the surplus away. history gets slower with the square of the number of different tracks played, and it copies data it has no further use for. Both should do work in proportion to what they return, because they run under the store's lock or delay the page waiting for them. The returned tracks and plays, their order and the handling of limits must stay as they are.

Both functions read play rows first and then ask tracks(ids) for the matching Track records. A Track is a large value with many strings and optionals, so the number of them that gets decoded, moved and copied matters much more than the number of ids. I look at recentlyPlayed and history together because they waste work in the same step, between the play rows and the finished list.

In recentlyPlayed the id query uses limit * 2, so that there are spare ids when some tracks fall out. The spare ids are cheap, but the present code passes the whole list to tracks and only afterwards filters it and resizes it to wanted. With a limit of 20, downloadedOnly false and at least 40 different known tracks played, it loads 40 tracks and discards 20. Without the filter this happens whenever the history is long enough, so up to half of the loading is wasted in the plainest case.

I keep the id query as it is and look the ids up in batches of at most wanted, stopping once the list is full. In the example above the first batch of 20 fills the result and the second batch is not requested. With downloadedOnly true, if 12 of the first 20 tracks are downloaded and 13 of the next 20 are, the first batch gives 12 and the second supplies the remaining 8. That is the same list of 20 that filtering all 40 and cutting gives, because the batches follow the order of ids and tracks are appended in that order.

Simply asking for limit ids when downloadedOnly is false would be shorter, but it would change results. An id in plays may have no track any more, tracks skips unknown ids, and today the spare half makes up for those too. The price of batching is a second call to tracks when the first batch falls short, which means one more acquisition of the lock. If a lookup fails on a database error, the two halves can now fail separately, so the second half may still answer. I accept that, since tracks already leaves out a failed batch while the others answer.

A limit of zero or less still has to give an empty list. SQLite reads a negative LIMIT as no limit, so with a limit of -1 the present code loads the tracks of all the ids in the history and then resizes the list to 0. With wanted at 0 the loop condition is false at once, so no track is loaded. The clamp with std::max has to stay, because a negative value converted to std::size_t would be huge and the loop would run through every id.

In history the cost lies in removing repeated track ids. std::ranges::find scans ids for every record, so 1000 plays of 1000 different tracks compare 0 + 1 + ... + 999 strings, which is 499500 comparisons. An unordered_set of string views answers the same question with one insertion per play, so 1000 insertions, and ids still receives each track at its first appearance. The views point into records, so they need no string copies.

The rest of history copies too much as well. Each track id is copied to serve as a map key, each Track is moved into a map node, each PlayRecord is copied into its pair, and pairs grows without a reservation, which moves the large pairs again and again. I keep the loaded tracks in one vector and map views of their ids to pointers into it. I also reserve pairs for records.size(), which is its upper bound, and move each record out after the lookup that reads its trackID. The Track copy has to stay, because a track played three times appears in three pairs. Moving a record leaves the views in seen unreliable, but seen is not read after the first loop.

Tests should pin results rather than speed. For recentlyPlayed I would cover a full first batch, a list completed from the second batch with downloadedOnly, an unknown track among the newest plays, and limits of 0 and -1. For history I would cover one track played several times between others, checking that every pair carries its own record and the complete track, and a play whose track is unknown, which must still be left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lyrelle {
 namespace {
@@ -93,15 +94,21 @@
         return db.query("SELECT track_id FROM plays GROUP BY track_id ORDER BY max(played_at) DESC LIMIT ?",
                         {limit * 2}, [](const SQLRow& row) { return row.text(0); });
     });
-    auto found = tracks(ids);
-    if (downloadedOnly) {
-        std::erase_if(found, [](const Track& track) { return !track.isDownloaded(); });
-    }
     // A negative limit becomes 0 here; converted directly to an unsigned size it would be huge and
-    // cut nothing off.
+    // every track would be looked up.
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-    if (found.size() > wanted) {
-        found.resize(wanted);
+    std::vector<Track> found;
+    // Loading a track costs far more than its id, so the spare ids are looked up only when the
+    // first ones leave the result short.
+    std::span<const std::string> rest(ids);
+    while (!rest.empty() && found.size() < wanted) {
+        const auto batch = rest.first(std::min(rest.size(), wanted));
+        rest = rest.subspan(batch.size());
+        for (Track& track : tracks(batch)) {
+            if (found.size() < wanted && (!downloadedOnly || track.isDownloaded())) {
+                found.push_back(std::move(track));
+            }
+        }
     }
     return found;
 }
@@ -109,29 +116,33 @@
 // Plays come newest first, and a track played three times gives three pairs. Plays whose track
 // cannot be found are left out, so there may be fewer pairs than the limit.
 std::vector<std::pair<PlayRecord, Track>> LibraryStore::history(std::int64_t limit) {
-    const auto records = readOr(*this, std::vector<PlayRecord>{}, [&](SQLiteConnection& db) {
+    auto records = readOr(*this, std::vector<PlayRecord>{}, [&](SQLiteConnection& db) {
         return db.query("SELECT id, track_id, played_at, listened_ms, completed, source FROM plays ORDER BY "
                         "played_at DESC LIMIT ?",
                         {limit}, readPlay);
     });
     std::vector<std::string> ids;
+    // Views into records, not to be read once the records are moved into the pairs.
+    std::unordered_set<std::string_view> seen;
     for (const PlayRecord& record : records) {
         // Each track is looked up once, however often it was played.
-        if (std::ranges::find(ids, record.trackID) == ids.end()) {
+        if (seen.insert(record.trackID).second) {
             ids.push_back(record.trackID);
         }
     }
-    std::unordered_map<std::string, Track> byID;
-    for (Track& track : tracks(ids)) {
-        // Copied before the track is moved, because the map key and the stored track both need the
-        // id.
-        auto id = track.id;
-        byID.emplace(std::move(id), std::move(track));
+    const std::vector<Track> found = tracks(ids);
+    // Keys and pointers both refer to found, which outlives the map.
+    std::unordered_map<std::string_view, const Track*> byID;
+    byID.reserve(found.size());
+    for (const Track& track : found) {
+        byID.emplace(track.id, &track);
     }
     std::vector<std::pair<PlayRecord, Track>> pairs;
-    for (const PlayRecord& record : records) {
+    pairs.reserve(records.size());
+    for (PlayRecord& record : records) {
         if (const auto track = byID.find(record.trackID); track != byID.end()) {
-            pairs.emplace_back(record, track->second);
+            // The track is copied, because a later play may need it again.
+            pairs.emplace_back(std::move(record), *track->second);
         }
     }
     return pairs;
